The runTool tests only ever run one tool definition, although two administration tools share this code and differ in their count message, usage name, purpose and command list. If runTool took any of these from somewhere other than the definition it is given, the tests would still pass. Please cover a second tool whose texts and commands differ, including a command word that both tools have in different positions. Please also check matchCommand directly against several lists, covering order, letter case, repeated names, partial words and an empty list. Existing cases must keep their expectations.

The RunTool test passes testTool to runTool for whatever row it is given. The row supplies the arguments, the expected output, the expected command and the expected service name, but it has no say in which tool runs. All expected texts therefore come from one definition: the count message is "ERROR: count", and the usage text that follows it is the usage text of that one tool.

That is a gap because ToolDefinition exists so that tools can differ. It carries argumentCountError, usageName, purpose and commands, and its own comment says that the tools differ in the blank or tab after "ERROR:". A runTool with the blank written into its own code, or with a fixed list of command words, would satisfy every row that runs testTool. I have no sign that runTool does this, but the tests should be able to notice it.

The smallest remedy is to let a row name its tool. I give RunCase a last member, tool, which is a pointer to a ToolDefinition and defaults to the address of testTool. RunCase is an aggregate, and rows that stop at serviceName take the default, so the present rows keep their meaning without being rewritten. The test body then passes *row.tool to runTool, and its comparisons stay as they are.

I consider two other shapes. A second fixture with its own test body would repeat the reset of lastRun, the collecting sink and the three comparisons, and the two copies could drift apart. Making the tool the first member would be slightly easier to read, but it would force a change on every existing row for no gain in coverage. The defaulted last member avoids both costs.

The second tool, otherTool, differs from testTool in every field. Its count message has a tab after "ERROR:", its usage name is svcother, its purpose is "Another tool.", and it has two commands where testTool has three. The different number of commands matters, because a usage text that always lists three words would then fail.

Its commands are "stop" and "descriptor", bound to record<3> and record<4>. testTool already uses record<0>, record<1> and record<2>, so I continue the numbering instead of starting again at zero. With separate numbers, lastRun.command identifies both the tool and the entry. If both tools used index 0, a run that picked the wrong tool's first entry could look right. The comment above record speaks of testTool alone today, so I widen it to cover both tools.

The word "stop" is the most useful example. With the arguments t, stop and svc, testTool runs record<2>, so lastRun.command is 2 and the output is a newline followed by "ran" and another newline. At present a row cannot ask for anything else, because the test always hands over testTool. With otherTool the same arguments must give the same output but leave lastRun.command at 3, since "stop" stands first in that list and is bound to record<3>.

The word "start" gives the opposite example. testTool binds it to record<0>, but otherTool has no such command. With t, start and svc, otherTool must print the blank line, then "Unknown command (start)", then an empty line and its own usage text, and no command may run. A matcher that consulted the wrong list would run record<0> here, and both the output and the command index would give it away.

The helper unknown builds the refusal text and always appends kUsage. I give it a second parameter, usage, which defaults to kUsage, so that calls with only a word still produce the same text. For otherTool I write the usage out as a literal in kOtherUsage. I could derive it from the definition's fields, but then the test would contain a second copy of the formatting logic, and the same mistake could sit in both places. A literal also lets a reader see exactly what the user of such a tool gets.

"descriptor" is exactly ten characters long, which equals kCommandWordLength, the length that the header says the command word is cut to. A cut that took one character too many would turn it into "descripto" and refuse it. I expect it to run in lower case and in upper case. I do not add a row for an eleven-character word that begins with "descriptor", because whether the cut happens before matching still has to be checked, and this test should not settle that question by guesswork.

The remaining rows for otherTool are refusals. Both an empty argument list and a missing service name must give its count message with the tab, followed by its usage. A surplus argument must do the same. An overlong service name must give only the length message, with 81 and 80 in it. That message contains nothing from the definition, so it reads the same for either tool, and the row confirms that no usage text follows it.

Matching also deserves a check of its own. The header declares matchCommand as returning the index of the first name equal to the word without regard to case, or -1. The tests probably reach it only through runTool, where a failure shows up as a wrong output and the cause is less obvious. A small table that calls matchCommand with a word and a list puts the failure where the mistake is, and it allows lists that no sensible tool would define.

One such list is "start", "Stop", "stop" with the word "stop". Two names are equal without regard to case, so the promise of the first one means index 1, and a search that kept the last match would return 2. Another is "stopall", "stop" with the word "stop": a comparison limited to the length of the word would stop at index 0, while the correct answer is 1. The word "star" against "start" and "stop" must give -1 for the same reason. I also include a list with an upper-case name, because ignoring case has to work on both sides, as well as an empty word and an empty list, which both give -1.

I keep the new RunTool rows in their own instantiation called OtherTool. The names of its rows can then repeat familiar ones such as NothingAtAll without a clash, since the instantiation's name is part of the full test name. A failure also says at once which tool it concerns. All of this stays within the tests: the expectations follow from the header's comments and from the layout that kCountError and unknown already express, so the tools themselves should need no change.

@@ -45,6 +45,36 @@
         SplitCase{"TwoArguments", L"tool.exe start", {L"tool.exe", L"start"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// --- matching
+// -------------------------------------------------------------------------------------
+
+struct MatchCase {
+    const char* name;
+    std::wstring word;
+    std::vector<const wchar_t*> names;
+    int index; // position in names, -1 for no match
+};
+
+class MatchCommand : public testing::TestWithParam<MatchCase> {};
+
+// Whole words only, case ignored on both sides, and the first of several equal names wins.
+TEST_P(MatchCommand, GivesTheFirstEqualNameOrMinusOne) {
+    EXPECT_EQ(matchCommand(GetParam().word, GetParam().names), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLists, MatchCommand,
+    testing::Values(
+        MatchCase{"FirstName", L"start", {L"start", L"stop"}, 0},
+        MatchCase{"SameNamesSwapped", L"start", {L"stop", L"start"}, 1},
+        MatchCase{"UpperCaseInTheList", L"start", {L"stop", L"START"}, 1},
+        MatchCase{"FirstOfTwoEqualNames", L"stop", {L"start", L"Stop", L"stop"}, 1},
+        MatchCase{"LongerNameStandsFirst", L"stop", {L"stopall", L"stop"}, 1},
+        MatchCase{"ShorterThanTheName", L"star", {L"start", L"stop"}, -1},
+        MatchCase{"EmptyWord", L"", {L"start", L"stop"}, -1},
+        MatchCase{"EmptyList", L"start", {}, -1}),
+    [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
 // --- runTool
 // --------------------------------------------------------------------------------------
 
@@ -57,8 +87,9 @@
 // refused row cannot see what an earlier row recorded.
 RecordedRun lastRun;
 
-// Each Index makes a separate function, so lastRun.command shows which entry of testTool was
-// picked; printing "ran" puts the command's own output after the blank line runTool prints.
+// Each Index makes a separate function, and the two tools below share none, so lastRun.command
+// shows which entry of which tool was picked; printing "ran" puts the command's own output after
+// the blank line runTool prints.
 template <int Index> void record(const std::wstring& serviceName, const MessageSink& print) {
     lastRun = RecordedRun{Index, serviceName};
     print(L"ran\n");
@@ -73,6 +104,16 @@
     {{L"start", record<0>}, {L"dacl", record<1>}, {L"stop", record<2>}},
 };
 
+// A second tool, to show that runTool takes its texts and commands from the definition it is given.
+// Every text differs from testTool's, "stop" stands first here but last there, and "descriptor"
+// has exactly the ten characters a command word may keep.
+const ToolDefinition otherTool{
+    L"ERROR:\tother count\n\n",
+    L"svcother",
+    L"Another tool.",
+    {{L"stop", record<3>}, {L"descriptor", record<4>}},
+};
+
 // The usage text lists the commands in the order they are matched.
 const std::wstring kUsage = L"Description:\n\tTool that tests.\n\nUsage:\n"
                             L"\tsvctest [command] [service_name]\n\n"
@@ -81,18 +122,27 @@
 // and then the usage follow it.
 const std::wstring kCountError = L"\nERROR: count\n\n" + kUsage;
 
+// The same two texts for otherTool, written out instead of built from its definition, so that the
+// test does not repeat the formatting it checks.
+const std::wstring kOtherUsage = L"Description:\n\tAnother tool.\n\nUsage:\n"
+                                 L"\tsvcother [command] [service_name]\n\n"
+                                 L"\t[command]\n\t  stop\n\t  descriptor\n";
+const std::wstring kOtherCountError = L"\nERROR:\tother count\n\n" + kOtherUsage;
+
 // The word is shown in parentheses as runTool received it, already cut to ten characters by the
-// caller's choice of argument, followed by the usage.
-std::wstring unknown(const std::wstring& word) {
-    return L"\nUnknown command (" + word + L")\n\n" + kUsage;
+// caller's choice of argument, followed by the usage of the tool that ran.
+std::wstring unknown(const std::wstring& word, const std::wstring& usage = kUsage) {
+    return L"\nUnknown command (" + word + L")\n\n" + usage;
 }
 
 struct RunCase {
     const char* name;
     Arguments arguments;
     std::wstring output; // everything printed, in order
-    int command;         // index of the command run, -1 for none
+    int command;         // Index of the record that ran, -1 for none
     std::wstring serviceName;
+    // Last and with a default, so that only rows for another tool have to name one.
+    const ToolDefinition* tool = &testTool;
 };
 
 class RunTool : public testing::TestWithParam<RunCase> {};
@@ -106,7 +156,7 @@
 
     // The sink appends every piece in order, so output holds the full text, and one comparison
     // checks both the order and the content.
-    runTool(testTool, row.arguments, [&](const std::wstring& text) { output += text; });
+    runTool(*row.tool, row.arguments, [&](const std::wstring& text) { output += text; });
 
     EXPECT_EQ(output, row.output);
     EXPECT_EQ(lastRun.command, row.command);
@@ -170,4 +220,39 @@
                 L""}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// The same test with the second tool: its own count message, usage and command list apply, and a
+// word that only testTool knows is refused. The length message is the same for every tool.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTool, RunTool,
+    testing::Values(
+        RunCase{"NothingAtAll", {}, kOtherCountError, -1, L"", &otherTool},
+        RunCase{"CommandWithoutService", {L"t", L"stop"}, kOtherCountError, -1, L"", &otherTool},
+        RunCase{"ThreeWords",
+                {L"t", L"stop", L"svc", L"x"},
+                kOtherCountError,
+                -1,
+                L"",
+                &otherTool},
+        RunCase{"WordOfBothTools", {L"t", L"stop", L"svc"}, L"\nran\n", 3, L"svc", &otherTool},
+        RunCase{"WordOfTen", {L"t", L"descriptor", L"svc"}, L"\nran\n", 4, L"svc", &otherTool},
+        RunCase{"WordOfTenInUpperCase",
+                {L"t", L"DESCRIPTOR", L"svc"},
+                L"\nran\n",
+                4,
+                L"svc",
+                &otherTool},
+        RunCase{"WordOfTheFirstToolOnly",
+                {L"t", L"start", L"svc"},
+                unknown(L"start", kOtherUsage),
+                -1,
+                L"",
+                &otherTool},
+        RunCase{"NameOfEightyOneIsRefused",
+                {L"t", L"stop", k81},
+                L"\nService name too long (81 characters, at most 80)\n",
+                -1,
+                L"",
+                &otherTool}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 } // namespace
